The KML export benchmarks are meant to be compared with one another, but the plain placemark writer does not say how large its document is, while the other two do. Since its placemarks leave out several texts, its time alone says little about how close the real export comes to plain writing. I want all three benchmarks to report the size of their document, the average size per event and the throughput in bytes per second, next to the event rate they already give. The benchmark names and the figures reported today should stay as they are.

BM_KmlForEvents and BM_PugixmlPlacemarks finish by setting the items processed and a "bytes" counter. BM_PlainPlacemarks sets only the items processed, and the comment above it says so: "no bytes counter". The plain writer is the floor that the other two are read against, so it is the one whose size a reader needs most. Without that size, a gap in time between it and the real export has two possible causes, more work per byte or simply more bytes, and the output does not tell them apart.

The sizes can easily differ. The plain version writes a fixed style and the district as name, and it has no date, time-ago or degrees texts. Suppose one document has 8,000,000 bytes and takes 20 ms, and another has 5,000,000 bytes and takes 10 ms. By time the first is twice as slow. By throughput it is 400 million bytes per second against 500 million, a factor of 1.25. Both readings are useful, but today the second one is impossible for the plain writer, and for the other two it has to be worked out by hand from the counter and the time.

The smallest step would be to copy the "bytes" counter into BM_PlainPlacemarks. I prefer one function, reportDocument, that all three call after their loop. The closing lines are already repeated with small differences, which is how the plain version can lack a figure that the others have. With a single function the three benchmarks report the same set of figures by construction, and a later figure needs to be written in one place only.

The function keeps the items processed and the "bytes" counter exactly as they are computed now, and it adds two things. SetBytesProcessed makes the library report bytes per second from the same timing that it uses for the event rate. A "bytes_per_event" counter divides the document size by kEvents. That average can be held against the 900 bytes per event that the plain version reserves: an average above 900 means that the string has to grow inside the timed loop, which would distort the floor.

Take 50 iterations, 10,000 for kEvents and a plain document of 5,000,000 bytes. Under the present lines the plain benchmark reports 500,000 items processed and nothing about size. Under the new lines it still reports 500,000 items, and it adds 250,000,000 bytes processed, a "bytes" value of 5,000,000 and a "bytes_per_event" value of 500. For a pugixml document of 8,000,000 bytes over the same 50 iterations, the items and the "bytes" value are what they are today, and the new figures are 400,000,000 bytes processed and 800 bytes per event.

The total of bytes is the last document's size times the iterations. The real export and the pugixml version contain time-ago texts, so in principle two iterations could differ by a few characters when such a text changes during the run. Summing the sizes in each loop would be exact, but it would need a second variable in each benchmark for a difference that is negligible against megabytes. I keep the last size and state that assumption in the function's comment. For the plain writer every iteration produces the same text, so the total is exact there.

In the plain loop the size is read before DoNotOptimize, in the same order as the pugixml version does it. Reading the size of a std::string is a trivial cost beside one snprintf per placemark, so the floor should not move measurably. When the event list is empty, the plain benchmark still returns right after SkipWithError, so it never reaches the report and no misleading zero figures appear. The comment above the plain version has to change as well, because its remark about the missing counter becomes false.

There is no assertion to write for a benchmark, but a short run is worth checking by eye. All three entries should show the same set of counters, "bytes_per_event" should equal "bytes" divided by the number of events, and the names should be unchanged, so that any tool that picks results by name still finds them. Anything that reads the output by column position rather than by name would notice the extra figures, which still has to be checked.

@@ -61,6 +61,20 @@
     return made;
 }
 
+/// Reports the figures that the three benchmarks are compared by, `bytes` being the size of the
+/// last document made: events and bytes per second, the document's size and its average size
+/// per event. The bytes per second take every iteration's document to be as long as the last;
+/// a time-ago text that changes during the run makes a difference of a few bytes at most.
+void reportDocument(benchmark::State& state, std::size_t bytes) {
+    // Items are events, so the reported rate is placemarks per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEvents));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // To be held against the 900 bytes per placemark that the references reserve.
+    state.counters["bytes_per_event"] =
+        static_cast<double>(bytes) / static_cast<double>(kEvents);
+}
+
 void BM_KmlForEvents(benchmark::State& state) {
     if (events().list.empty()) {
         state.SkipWithError(events().error.c_str());
@@ -74,9 +88,7 @@
         // Keeps the built document from being discarded as unused.
         benchmark::DoNotOptimize(document);
     }
-    // Items are events, so the reported rate is placemarks per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEvents));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportDocument(state, bytes);
 }
 BENCHMARK(BM_KmlForEvents)->Unit(benchmark::kMillisecond);
 
@@ -164,18 +176,19 @@
         bytes = writer.text.size();
         benchmark::DoNotOptimize(writer.text);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEvents));
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportDocument(state, bytes);
 }
 BENCHMARK(BM_PugixmlPlacemarks)->Unit(benchmark::kMillisecond);
 
 // The floor reference: a fixed style and the district as name, no date, time-ago or degrees texts,
-// one snprintf per placemark for numbers and closing tags, and no bytes counter.
+// and one snprintf per placemark for numbers and closing tags. Its document lacks those texts, so
+// compare its bytes per second with the others' as well as its time.
 void BM_PlainPlacemarks(benchmark::State& state) {
     if (events().list.empty()) {
         state.SkipWithError(events().error.c_str());
         return;
     }
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string document;
         document.reserve(kEvents * 900);
@@ -195,10 +208,11 @@
                           event->coordinate.longitude, event->coordinate.latitude);
             document += line;
         }
+        bytes = document.size();
         // Keeps the document from being discarded as unused.
         benchmark::DoNotOptimize(document);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kEvents));
+    reportDocument(state, bytes);
 }
 BENCHMARK(BM_PlainPlacemarks)->Unit(benchmark::kMillisecond);
 
